The tests for filters, orders, scopes and relations mostly walk a server forward, from the top to EOF. Code block and object filters, and the rows of a related child, are not walked back from the bottom, so a fault in backward movement over hidden records could pass unnoticed. Grids scroll both ways, so this matters. Please check that a backward walk shows the same records as a forward one: in record order and by key, with one or both bounds, with filters that hide the edge records or everything, and for a child with and without an order.

The helper `shown` is the main tool for asking what a server shows. It calls `goTop`, steps with `skip()` until `eof()`, and collects one field as text. Everything it proves is therefore about forward movement. No matching helper collects the records from `goBottom` with `skip(-1)`, so a test that wants that has to spell out the moves by hand.

The gap is easy to see in the filter checks. The block filter `{|| OK .OR. NUM = 6}` and the `RecordSet` object filter are each followed by a single forward walk. The relation checks do the same: for plans 1, 2 and 3 they compare `shown(*child, "TXT")` with a list, and after `clearRelation` they count seven rows, always from the top.

Forward and backward movement are separate paths in the server. `DbServer` declares `settleForward` and `settleBackward` as two functions, and the driver has to honour a top bound at one end and a bottom bound at the other. A mistake in one direction probably leaves the other intact, so a forward list says little about a backward one. Windows and grids are clients of this server, and they need both.

I want a second walk that returns its result in the same sequence as `shown`. It starts at `goBottom`, collects, steps back, stops at BOF and then reverses the list. Each test can then compare both walks with the same expected names, and a failure prints two lists that read the same way. The reversal needs `<algorithm>` for `std::reverse`, so that include comes along.

The alternative is to make `shown` walk both ways itself, so that every existing check is strengthened at once. I decide against it. A function that returns a list would have to raise its own expectation inside, and a failure would no longer point at the line with the expected names. A separate `shownBackward` keeps each direction as its own visible check.

Both walks must turn a field into text in the same way, or they could differ for reasons that have nothing to do with movement. The conversion in the loop of `shown` reads the field, uses `asString` or `toText`, and cuts trailing blanks. I move it unchanged into `shownText`, which both walks call. The sentence about the display form of numbers and the trailing blanks moves with it, because it describes that conversion.

The end condition differs from the forward walk. Going back past the first record shown leaves the server standing on that record with `bof()` true; it does not go to a phantom record. So the loop tests `bof()` after each `skip(-1)` and breaks before the first name is collected twice. It does not look at `bof()` right after `goBottom`, because at that point only `eof()` says whether there is anything to show.

A backward walk that never reports BOF would spin forever, and a hanging test is a poor way to learn about a fault. I therefore also stop once the list is longer than `recCount()`. With six records the walk collects seven names at most, and a list of seven cannot equal any correct one. The comparison then fails with the repeated names in plain view.

The order of the two walks matters a little in the existing tests. `shown` leaves the server at EOF, while `shownBackward` leaves it on the first record shown. Where I add a backward check beside a forward one in the relation test, I run it first, so the child still stands at EOF when the following lines move the parent. Notifications are suspended during both walks, so the recorded kinds 2 and 10 are not disturbed.

For orders and bounds I prefer a table of cases to more single lines. Each case names an order, a top bound, a bottom bound, a filter and the expected names. Take the order `NAME` with only the bottom bound "B": both walks should give ANNA, BEATE, BERT, BRUNO. The backward one has to start on BRUNO, although CARL and EMIL follow in the index, and it has to run on to ANNA because no top bound stops it.

The harder cases hide the records at the edges. With "B" at both ends and the filter `NUM <> 6 .AND. NUM <> 4`, BEATE and BRUNO are hidden and just BERT remains. The backward walk must settle from BRUNO to BERT, then pass BEATE, find nothing more within the bounds and report BOF on BERT. With the filter `NUM = 1` and the same bounds nothing is left, so `goBottom` must end at EOF and the list is empty. After every walk that shows something I also check `bof()` and that the server stands on the first name.

Each case has to leave the server clean for the next one. Bounds stay with their order, so I clear them with items 41 and 42 while that order is still in control, and drop the filter as well. In record order there is no controlling order, and those items simply answer NIL according to the contract of `orderInfo`, so the same two calls are harmless there.

The relation needs its own attention, because the child restricts its rows in two ways: by comparing key text when it has no order, and by the scopes of its order when it has one. For plan 2 the rows are b1, b2 and b3, and today they are only collected from the top. I add the backward walk for plans 1 and 2, for the parent at EOF, for plan 3 without rows, and for the released child with seven rows. The case at EOF is worth having because an empty parent key must not bring up any row from the bottom either.

A last test puts a filter on top of the relation. With `TXT <> 'b1' .AND. TXT <> 'b3'` plan 2 shows just b2, and with `TXT <> 'b2'` it shows b1 and b3, again with and without an order. The server is documented to accept a record only when it passes both the filter and the relation condition, so these lists follow from its contract. None of this touches the server, and the forward checks stay as they are; I expect the new ones to hold with the present code, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ServerTestSupport.h"
@@ -35,20 +36,43 @@
 
 namespace {
 
+// The field of the current record as the walks below report it. Numbers come as display text with
+// the runtime's separator, such as "1,00", and trailing blanks are cut.
+std::string shownText(DbServer& s, const char* field = "NAME") {
+    Value v = s.fieldGet(Value(field));
+    std::string t = v.isString() ? v.asString() : v.toText();
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+}
+
 // Walks what the server shows from the top to EOF, so filter, order, scope and relation all shape
 // the result. It leaves the server at EOF, and a test that needs a position must move again
-// afterwards. Numbers come as display text with the runtime's separator, such as "1,00", and
-// trailing blanks are cut.
+// afterwards.
 std::vector<std::string> shown(DbServer& s, const char* field = "NAME") {
     std::vector<std::string> names;
     s.suspendNotification();
-    for (s.goTop(); !s.eof(); s.skip()) {
-        Value v = s.fieldGet(Value(field));
-        std::string t = v.isString() ? v.asString() : v.toText();
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        names.push_back(t);
-    }
+    for (s.goTop(); !s.eof(); s.skip()) names.push_back(shownText(s, field));
     s.resetNotification();
+    return names;
+}
+
+// The same walk from the bottom back to BOF. The list is turned round at the end, so that both
+// walks compare with the same expected names. It leaves the server on the first record shown, or
+// at EOF when there is none.
+std::vector<std::string> shownBackward(DbServer& s, const char* field = "NAME") {
+    std::vector<std::string> names;
+    s.suspendNotification();
+    s.goBottom();
+    // A walk that never reported BOF would not end. The record count stops it with a list that is
+    // too long to match.
+    while (!s.eof() && names.size() <= s.recCount()) {
+        names.push_back(shownText(s, field));
+        s.skip(-1);
+        // At BOF the server still stands on the first record, which is in the list already.
+        if (s.bof()) break;
+    }
+    s.resetNotification();
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
@@ -114,11 +138,13 @@
     // A block has no source text to show, so filterText() answers the text given with it.
     EXPECT_TRUE(server->setFilter(Value(macro::compile("{|| OK .OR. NUM = 6}")), "six"));
     EXPECT_EQ(shown(*server), (Names{"BEATE"}));
+    EXPECT_EQ(shownBackward(*server), (Names{"BEATE"}));
     EXPECT_EQ(server->filterText(), "six");
 
     auto set = std::make_shared<RecordSet>(*server, std::set<uint32_t>{2, 4});
     EXPECT_TRUE(server->setFilter(Value(set)));
     EXPECT_EQ(shown(*server), (Names{"BERT", "BRUNO"}));
+    EXPECT_EQ(shownBackward(*server), (Names{"BERT", "BRUNO"}));
 
     // With no visible record, going to the top sets EOF and BOF together.
     EXPECT_TRUE(server->setFilter(Value("NUM > 99")));
@@ -252,6 +278,57 @@
     EXPECT_FALSE(server->found());
 }
 
+TEST_F(Ordered, WalkingBackwardShowsWhatWalkingForwardShows) {
+    struct Case {
+        const char* what;
+        Value order;
+        const char* top;     // "" leaves this end open
+        const char* bottom;  // "" leaves this end open
+        const char* filter;  // "" sets none
+        Names names;
+    };
+    // The filters hide the records at the edges, where a walk has to settle on another record than
+    // the one that the order or the bound leads to.
+    const std::vector<Case> cases = {
+        {"record order", Value(0), "", "", "",
+         Names{"EMIL", "BERT", "ANNA", "BRUNO", "CARL", "BEATE"}},
+        {"record order, both ends hidden", Value(0), "", "", "NUM <> 1 .AND. NUM <> 6",
+         Names{"BERT", "ANNA", "BRUNO", "CARL"}},
+        {"by name", Value("NAME"), "", "", "",
+         Names{"ANNA", "BEATE", "BERT", "BRUNO", "CARL", "EMIL"}},
+        {"top bound alone", Value("NAME"), "B", "", "",
+         Names{"BEATE", "BERT", "BRUNO", "CARL", "EMIL"}},
+        {"bottom bound alone", Value("NAME"), "", "B", "",
+         Names{"ANNA", "BEATE", "BERT", "BRUNO"}},
+        {"two different bounds", Value("NAME"), "BERT", "CARL", "",
+         Names{"BERT", "BRUNO", "CARL"}},
+        {"both ends of the scope hidden", Value("NAME"), "B", "B", "NUM <> 6 .AND. NUM <> 4",
+         Names{"BERT"}},
+        {"the whole scope hidden", Value("NAME"), "B", "B", "NUM = 1", Names{}},
+        {"by number, the middle hidden", Value("NUM"), "  2.00", "  4.00", "NUM <> 3",
+         Names{"BERT", "BRUNO"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(server->setOrder(c.order)) << c.what;
+        if (*c.top) server->orderInfo(39, {}, {}, Value(c.top));
+        if (*c.bottom) server->orderInfo(40, {}, {}, Value(c.bottom));
+        if (*c.filter) {
+            EXPECT_TRUE(server->setFilter(Value(c.filter))) << c.what;
+        }
+        EXPECT_EQ(shown(*server), c.names) << c.what;
+        EXPECT_EQ(shownBackward(*server), c.names) << c.what;
+        if (!c.names.empty()) {
+            // The step past the first record shown reports BOF and stays on that record.
+            EXPECT_TRUE(server->bof()) << c.what;
+            EXPECT_EQ(shownText(*server), c.names.front()) << c.what;
+        }
+        // Bounds stay with their order, so they go while it is still the controlling one.
+        server->orderInfo(41);
+        server->orderInfo(42);
+        server->clearFilter();
+    }
+}
+
 // Plans and their rows: the rows server follows the plan server.
 class Related : public ::testing::Test {
   protected:
@@ -307,12 +384,14 @@
         // Without a key block the text serves both sides: it is evaluated on the parent and
         // compared in the child.
         ASSERT_TRUE(parent->setSelectiveRelation(child, nullptr, "Str(BaustNr,10)"));
+        EXPECT_EQ(shownBackward(*child, "TXT"), (Names{"a1", "a2"})) << withOrder;
         EXPECT_EQ(shown(*child, "TXT"), (Names{"a1", "a2"})) << withOrder;
         client->take();
         parent->skip();
         // A move of the parent reaches the child's clients as a question about the move and then
         // as a change of the whole set of rows.
         EXPECT_EQ(client->take(), (std::vector<int>{2, 10}));
+        EXPECT_EQ(shownBackward(*child, "TXT"), (Names{"b1", "b2", "b3"})) << withOrder;
         EXPECT_EQ(shown(*child, "TXT"), (Names{"b1", "b2", "b3"})) << withOrder;
         // With an order the rows are limited by its scopes, without one by the key text.
         EXPECT_EQ(child->orderInfo(39).isNil(), !withOrder);
@@ -327,13 +406,41 @@
         EXPECT_EQ(child->fieldGet(Value("TXT")).asString(), "a1        ");
         parent->skip(5);  // the parent at EOF: no row, not even those of an empty key
         EXPECT_TRUE(child->eof());
+        EXPECT_EQ(shownBackward(*child, "TXT"), (Names{})) << withOrder;
         // Back from EOF the parent stands on its last record, plan 3.
         parent->skip(-1);
+        EXPECT_EQ(shownBackward(*child, "TXT"), (Names{})) << withOrder;
         EXPECT_EQ(shown(*child, "TXT"), (Names{}));  // plan 3 has no rows
         parent->clearRelation();
+        EXPECT_EQ(shownBackward(*child, "TXT").size(), 7u) << withOrder;
         EXPECT_EQ(shown(*child, "TXT").size(), 7u);
         // The client belongs to this pass; the next one registers its own.
         child->unregisterClient(client, false);
+    }
+}
+
+// The relation picks the rows of plan 2 and the filter hides some of them. Both conditions have to
+// hold in both directions, with the rows picked by key text first and by scopes after that.
+TEST_F(Related, AFilteredChildIsWalkedBothWaysWithinItsParentsRows) {
+    parent->goTo(2);
+    for (bool withOrder : {false, true}) {
+        if (withOrder) {
+            ASSERT_TRUE(child->table()->createOrder(tag("BAUSTNR", "STR(BAUSTNR,10)+TXT")));
+            child->setOrder(Value("BAUSTNR"));
+        }
+        ASSERT_TRUE(parent->setSelectiveRelation(child, nullptr, "Str(BaustNr,10)"));
+        // The first and the last row of the plan are hidden.
+        ASSERT_TRUE(child->setFilter(Value("TXT <> 'b1' .AND. TXT <> 'b3'")));
+        EXPECT_EQ(shown(*child, "TXT"), (Names{"b2"})) << withOrder;
+        EXPECT_EQ(shownBackward(*child, "TXT"), (Names{"b2"})) << withOrder;
+        // Now the one between them is.
+        ASSERT_TRUE(child->setFilter(Value("TXT <> 'b2'")));
+        EXPECT_EQ(shown(*child, "TXT"), (Names{"b1", "b3"})) << withOrder;
+        EXPECT_EQ(shownBackward(*child, "TXT"), (Names{"b1", "b3"})) << withOrder;
+        EXPECT_TRUE(child->bof()) << withOrder;
+        EXPECT_EQ(shownText(*child, "TXT"), "b1") << withOrder;
+        child->clearFilter();
+        parent->clearRelation();
     }
 }
 
